With `-D`, the detailed listing tells a deleted entry from a live one by a single `*` before its path, which is easy to miss in a long listing on a screen. On a terminal where colour may be used, the mark, path and name of a deleted entry should stand out in red. The `*` stays, and output that is piped, redirected or barred from colour must keep its present bytes.

When `deleted` is set, the line writer puts one `*` in front of the path, and then the path, the name and the line end follow exactly as they do for a live entry. That one byte is the whole difference at this point of the line, and it sits between the blanks after the columns and a path of any length. Someone reading a `-D` listing on a screen has to look for it on every line.

I colour from the mark to the end of the name and leave the fields before it alone. That is the part the `*` speaks about, and the columns keep their alignment because no escape comes before them. The `*` has to stay, since it is the only sign in a pipe and for a reader who can't tell red apart. Replacing it with colour would lose information.

Whether to colour is a property of the run, so it belongs in a `const` member beside `mask_`, initialised once from `con_`, which is declared before it. `Console::MayColour()` is the program's own rule for this, and its header says that it requires a terminal and respects `NO_COLOR` and a dumb `TERM`. I also ask `platform::EnableStdoutEscapes()`, because a Windows console has to be switched to escapes and may refuse; in that case the listing stays plain. Testing `kWithDeleted` first means that a listing without `-D` asks neither question.

The room for a line needs care. `kFieldsMax` presently ends in `+ 1` for the mark, so nothing there accounts for escapes. The opening escape takes 5 bytes and the closing one 4, so the constant has to grow by 9, even though the closing one lands after the name. The path and name are copied by `CopyTextTo` and `CopyNameTo`, which may write past their ends, but the returned pointer is the true end, so the closing escape simply overwrites that slack as the line end does today. The closing escape goes before the line end, so that the next line starts in the terminal's normal colour. A name can't smuggle in its own reset, because colour implies a terminal, and there `mask_` probably already turns control bytes into `?`.

Take a deleted entry with the path text `\` and the name `_OTES.TXT`. Today the tail of its line is `*\_OTES.TXT` everywhere. With the new lines a colour terminal gets ESC`[31m`, then `*\_OTES.TXT`, then ESC`[0m`, then the line end, while a pipe still gets `*\_OTES.TXT` and the line end. A live `NOTES.TXT` gets no escape in either case. A test should pin down the piped bytes of a `-D` listing, and on a pseudo-terminal both the coloured form and the plain form with `NO_COLOR` set.

@@ -50,7 +50,15 @@
 constexpr size_t kDetailsMax = kStampBytes + (kUInt64Digits > kMarkMax ? kUInt64Digits : kMarkMax) +
                                1 + kAttributeBytes + 1 + kUInt32Digits + 1;
 constexpr size_t kColumnsMax = kDateTextBytes + 2 + kSizeColumn + 2;
-constexpr size_t kFieldsMax = (kDetailsMax > kColumnsMax ? kDetailsMax : kColumnsMax) + 1;
+
+// Where colour may be drawn, a deleted entry's mark, path and name are red:
+// one escape stands before the mark, the other between the name and the
+// line end. Both are counted in kFieldsMax beside the fields above, so the
+// room of a line holds them whether or not they are written.
+constexpr std::string_view kDeletedOn = "\x1b[31m";
+constexpr std::string_view kDeletedOff = "\x1b[0m";
+constexpr size_t kFieldsMax = (kDetailsMax > kColumnsMax ? kDetailsMax : kColumnsMax) +
+                              kDeletedOn.size() + 1 + kDeletedOff.size();
 
 // PutStoredStamp with the texts of recent dates kept, a slot for each of
 // kSlots days in turn: the entries of a directory share a few days (in no
@@ -170,8 +178,13 @@
       *p++ = ' ';
       *p++ = ' ';
     }
-    if (deleted) *p++ = '*';
+    const bool coloured = deleted && colour_;
+    if (coloured) p += kDeletedOn.copy(p, kDeletedOn.size());
+    if (deleted) *p++ = '*';  // in colour too: the mark is what a pipe or a copied text keeps
     p = entry_.CopyNameTo(path_.CopyTextTo(p));
+    // Ended before the line end, so the next line begins in the terminal's
+    // own colour.
+    if (coloured) p += kDeletedOff.copy(p, kDeletedOff.size());
     p += platform::kLineEnd.copy(p, platform::kLineEnd.size());
     const auto n = static_cast<size_t>(p - out);
     if (out == line_.data()) {
@@ -203,6 +216,9 @@
   StoredStampMemo stamps_;
   Console& con_;
   const bool mask_;
+  // Deleted entries are drawn in colour: asked once a run, and only with
+  // -D. A terminal that can't take escapes gets the plain lines.
+  const bool colour_ = kWithDeleted && con_.MayColour() && platform::EnableStdoutEscapes();
   EntryPath path_;
   std::string line_;
   AnalystEntry entry_;
